The steering test checks the toy only in easy poses. The one call that turns the toy starts unrotated at the world origin, and the other call starts at the origin with no turn. A turn about the world's z axis, or a step that overwrites the position, would therefore pass. Please cover turning about the toy's own axis when it is already yawed, a positive stick x with a negative y, successive calls adding up away from the origin, and a delayed call by name that uses the stick position at the time it runs. Keep the existing checks.

The present steering test does three things in one body. It writes a stick position of (30, 2) and runs five frames to show that nothing moves by itself. It then calls `staring_movement` directly with the stick at (-90, 2), and finally calls it through its `OpInfo` with the stick at (0, 1). These are sensible checks and they all have to survive, but the poses they use are so simple that several wrong implementations would satisfy them.

The component is documented as turning about its own z axis by minus the stick's x degrees, then moving along its own z axis by the stick's y units. The word "own" is the part that the present test hardly pins for the turn. The direct call starts from the identity rotation, where the toy's z axis and the world's z axis are the same line. The call by name starts from a yaw of 90, where the two axes differ, but its stick x is 0 and so there is no turn to observe.

One example shows the gap. Suppose the toy is yawed 90 about y and the stick is at (-90, 2). A turn about the toy's own axis gives the yaw multiplied by a +90 roll, which is the quaternion (0.5, 0.5, 0.5, 0.5). The toy's forward axis stays on the world's +x, so the step from the origin ends at (2, 0, 0).

If the turn were made about the world's z axis instead, the product would be in the other order and come to (-0.5, 0.5, 0.5, 0.5). Forward would then swing from +x to +y, and the step would end at (0, 2, 0). The two quaternions have a dot product of 0.5, far below what `same_rotation` accepts. Neither of the present calls can tell these behaviours apart, while a case with this pose and this stick position fails on both the rotation and the position.

The position has a similar blind spot. The toy is made at the origin for the first call, and the test puts it back at the origin before the second. An implementation that assigned the step as the new position, rather than adding it to the old one, would still reach (0, 0, 2) and (1, 0, 0). The starting point has to be away from the origin for that mistake to show, and two calls in a row are the natural way to check accumulation as well.

For that case I start at (5, 7, -3) with a yaw of 180, so forward is the world's -z. Stick positions of (-20, 2) and then (50, 1.5) mean turns of +20 and -50, which leave the yaw followed by a roll of -30. The steps add up to 3.5, so the toy ends at (5, 7, -6.5). A step that overwrote the position would leave it near (0, 0, -1.5), and a turn that replaced the rotation would lose the yaw.

The signs need a case too. The only non-zero turn that the test performs today comes from a negative x, and both steps have a positive y. The stick position (30, 2) does have a positive x, but it is only used to show that frames alone do nothing. A call with (30, -2) from the identity pose should give a roll of -30 and end at (0, 0, -2), which rules out taking the absolute value of either the turn or the step.

The last case concerns when the stick is read. `GameComponent::invoke` schedules an operation by name after a delay in game time, and the movement takes its input from the static `Aircraft_Handle::position`. A delayed call should therefore use whatever the stick holds when the call runs, not what it held when the call was scheduled. I write (0, 5) before scheduling, change it to (0, 1) before the call is due, and expect a single step to (0, 0, 1). A captured value would give (0, 0, 5).

The timing in that case needs some margin, because `run_for` stops at the first frame that reaches the requested time. With a delay of 0.5 seconds, running for 0.4 overshoots by at most one sixtieth of a second and is still before the call. A further 0.2 seconds passes the due time. I run one frame before scheduling, so the case does not depend on how the very first frame treats the clock. A final second of game time confirms that the delayed call moves the toy once and does not repeat.

I considered appending these calls to the existing test body, since its `toy` and `s` are already there. However, each check would then depend on the pose left by the one before it, and a single failure would make the later messages hard to read. The existing body already has to reset rotation and position by hand between its two calls. Separate cases each get a fresh toy and a name that states the rule being checked.

Separate cases would repeat the setup, so the empty `Steering` class becomes a real fixture. It makes the toy and its component in `SetUp`, in the same way that `SeaPlane` prepares its objects, and it holds two small helpers. One places the toy, and the other writes the stick position and makes one movement. The idle check and the delayed case still write the stick directly, because there the write and the call must stay apart.

The existing checks keep their values and tolerances. The idle check still asks for an exact position and the tight 1e-7 rotation tolerance, and the first movement still expects +90 about z and (0, 0, 2). The call by name becomes its own case with the same yaw, the same lookup with its null check, and the same expected end at (1, 0, 0). What used to be two assignments to reset the pose becomes one use of the placing helper.

One comment becomes false and has to move. The text above `SeaPlane` says that the steering test uses only the base fixture and calls the movement by hand. That description belongs beside `Steering` once it has a fixture of its own, so I take it out of the `SeaPlane` comment and describe the toy's setup where it happens.

The new expectations rest on the documented meaning of the stick and on the quaternion composition order, in which the right-hand factor is applied first. I derive them by writing the start rotation times the roll, rather than by asking the toy for its own forward vector, so a wrong rotation cannot supply a matching wrong expectation. Turning before or after the step is one thing that these cases deliberately do not claim to separate. A roll about the z axis leaves that axis where it was, so either order ends in the same place.

@@ -14,8 +14,6 @@
 // Places a plane with its own renderer, a wing child with another, and a SmoothFollow2D wired to a
 // target and a centre, then moves the target and lets game time run. Visibility times are counted
 // from the end of the first frame, since the distance is checked at one-second steps from there.
-// The steering test uses only the base fixture: it writes the static stick position and calls the
-// movement by hand.
 class SeaPlane : public FlightTest {
   protected:
     void SetUp() override {
@@ -94,33 +92,94 @@
     EXPECT_TRUE(body->enabled());
 }
 
-class Steering : public FlightTest {};
+// A toy at the origin, unturned, with its steering component. There is no joystick: the tests write
+// the static stick position themselves.
+class Steering : public FlightTest {
+  protected:
+    void SetUp() override {
+        FlightTest::SetUp();
+        toy = &make("Toy", {0.0f, 0.0f, 0.0f});
+        steering = &toy->add_component<staring_rotation>();
+    }
+
+    void pose(const td::Vec3& at, const td::Quat& rotation) {
+        toy->transform().set_position(at);
+        toy->transform().set_rotation(rotation);
+    }
+
+    // Holds the stick at (x, y) and makes one movement by hand.
+    void steer(float x, float y) {
+        Aircraft_Handle::position = {x, y};
+        steering->staring_movement();
+    }
+
+    td::SceneObject* toy = nullptr;
+    staring_rotation* steering = nullptr;
+};
 
 TEST_F(Steering, MovementFollowsTheStickOnlyWhenCalled) {
-    td::SceneObject& toy = make("Toy", {0.0f, 0.0f, 0.0f});
-    auto& s = toy.add_component<staring_rotation>();
     Aircraft_Handle::position = {30.0f, 2.0f};
     frames(5);
-    EXPECT_TRUE(near_vec(toy.transform().position(), {}, 0.0f));
-    EXPECT_TRUE(same_rotation(toy.transform().rotation(), td::Quat::identity(), 1e-7f));
+    EXPECT_TRUE(near_vec(toy->transform().position(), {}, 0.0f));
+    EXPECT_TRUE(same_rotation(toy->transform().rotation(), td::Quat::identity(), 1e-7f));
 
     // Stick x is a negated angle in degrees and y a step length, so -90 and 2 give +90 about z and
     // a move of 2.
-    Aircraft_Handle::position = {-90.0f, 2.0f};
-    s.staring_movement();  // turns +90 about z, which leaves z forward: the move is straight ahead
-    EXPECT_TRUE(same_rotation(toy.transform().rotation(), about(90.0f, {0, 0, 1})));
-    EXPECT_TRUE(near_vec(toy.transform().position(), {0.0f, 0.0f, 2.0f}));
+    steer(-90.0f, 2.0f);  // turns +90 about z, which leaves z forward: the move is straight ahead
+    EXPECT_TRUE(same_rotation(toy->transform().rotation(), about(90.0f, {0, 0, 1})));
+    EXPECT_TRUE(near_vec(toy->transform().position(), {0.0f, 0.0f, 2.0f}));
+}
 
-    // Bound by name, as an animation or interface event would call it.
-    toy.transform().set_rotation(about(90.0f, {0, 1, 0}));
-    toy.transform().set_position({});
+// Bound by name, as an animation or interface event would call it.
+TEST_F(Steering, CalledByNameItMovesAlongItsOwnZAxis) {
+    pose({}, about(90.0f, {0, 1, 0}));
     // With x at 0 there is no further turn; the yaw set above points forward along +x, so y 1 ends
     // at (1, 0, 0).
     Aircraft_Handle::position = {0.0f, 1.0f};
-    const td::OpInfo* op = s.class_info().find_op("staring_movement");
+    const td::OpInfo* op = steering->class_info().find_op("staring_movement");
     ASSERT_NE(op, nullptr);
-    op->invoke(s, td::Arg::none());
-    EXPECT_TRUE(near_vec(toy.transform().position(), {1.0f, 0.0f, 0.0f}));
+    op->invoke(*steering, td::Arg::none());
+    EXPECT_TRUE(near_vec(toy->transform().position(), {1.0f, 0.0f, 0.0f}));
+}
+
+// Yawed by 90, the toy's z axis is the world's +x. A turn about the world's z would swing it up to
+// +y and end the move at (0, 2, 0).
+TEST_F(Steering, TurnsAboutItsOwnAxisWhenAlreadyYawed) {
+    const td::Quat yawed = about(90.0f, {0, 1, 0});
+    pose({}, yawed);
+    steer(-90.0f, 2.0f);
+    EXPECT_TRUE(same_rotation(toy->transform().rotation(), yawed * about(90.0f, {0, 0, 1})));
+    EXPECT_TRUE(near_vec(toy->transform().position(), {2.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Steering, OppositeStickTurnsTheOtherWayAndBacksUp) {
+    steer(30.0f, -2.0f);
+    EXPECT_TRUE(same_rotation(toy->transform().rotation(), about(-30.0f, {0, 0, 1})));
+    EXPECT_TRUE(near_vec(toy->transform().position(), {0.0f, 0.0f, -2.0f}));
+}
+
+// Facing -z: the turns of +20 and -50 leave -30, and the steps of 2 and 1.5 take 3.5 off z.
+TEST_F(Steering, SuccessiveCallsAddUpFromWhereTheToyIs) {
+    const td::Quat turned_back = about(180.0f, {0, 1, 0});
+    pose({5.0f, 7.0f, -3.0f}, turned_back);
+    steer(-20.0f, 2.0f);
+    steer(50.0f, 1.5f);
+    EXPECT_TRUE(same_rotation(toy->transform().rotation(), turned_back * about(-30.0f, {0, 0, 1})));
+    EXPECT_TRUE(near_vec(toy->transform().position(), {5.0f, 7.0f, -6.5f}));
+}
+
+TEST_F(Steering, ADelayedCallReadsTheStickWhenItRuns) {
+    frame();
+    Aircraft_Handle::position = {0.0f, 5.0f};
+    ASSERT_TRUE(steering->invoke("staring_movement", 0.5f));
+    run_for(0.4);
+    EXPECT_TRUE(near_vec(toy->transform().position(), {}, 0.0f)) << "the call is not due yet";
+
+    Aircraft_Handle::position = {0.0f, 1.0f};
+    run_for(0.2);
+    EXPECT_TRUE(near_vec(toy->transform().position(), {0.0f, 0.0f, 1.0f}));
+    run_for(1.0);
+    EXPECT_TRUE(near_vec(toy->transform().position(), {0.0f, 0.0f, 1.0f})) << "one call, one step";
 }
 
 }  // namespace
